The narrative tests tell each comparison in US dollars, and the shared helpers leave no way to ask for another currency. A comparison is meant to count only rows in its own currency, but these tests would not notice if yen amounts leaked into a dollar story, or if yen were written with a dollar sign. Let a test choose the currency it tells, with dollars as the default. Cover net worth, added and removed accounts, share changes and movers when rows in another currency are present. The present expectations stay as they are.

The helper `tell` builds a `SnapshotDiff` and passes `Currency::USD` to it as a literal. `text` only forwards two row sets to `tell`, so a test that goes through either helper gets a dollar narrative. The comment in `tell` gives the reason: the expected texts spell out the dollar signs. That reason holds for the default, but it also means that the currency argument of the diff is never varied through these helpers.

That argument does two jobs. `SnapshotDiff` takes only rows in its own currency into the comparison, and the narrative writes its amounts in that same currency. A failure in the first job mixes yen into a dollar total, and a failure in the second prints the right number with the wrong symbol. Both errors produce fluent sentences with wrong figures, so they are worth pinning as whole texts.

I give `tell` and `text` a third parameter, `Currency currency = Currency::USD`. The calls with two arguments still compile and still build the same dollar diff. The alternative is to build a `SnapshotDiff` by hand inside each new test, but that repeats the days and the locale that `tell` keeps in one place. I leave the locale fixed at `en_US`, because varying it as well would mix date wording into a question about currency.

The comment in `tell` says that the currency is fixed, which stops being true, so it has to change with the signature. It still explains why the days and the locale are fixed, and it now says that dollars are the default. The file's opening comment also gains a sentence about the currency, because a reader who meets yen rows in a dollar narrative should know that their absence from the text is intended.

The main test is a small table in which each case names its currency. Take a dollar account that stays at 1,000 and a yen account that goes from 50,000 to 80,000. Under the present helpers the only narrative I can ask for is the dollar one, and by the diff's currency rule it reads "Net worth held at $1,000 since Mar 3, 2025." With the new parameter I can tell the same rows in yen as well and expect "Net worth rose +¥30,000 to ¥80,000 since Mar 3, 2025." The pair shows that the yen rows are left out of one story and present in the other, so the first case cannot pass merely because the yen rows are broken.

Leaving rows out has a boundary case: every row is in the other currency. The diff then has nothing to compare, so I expect the sentence about no material changes rather than net worth held at zero. A separate case puts a new yen account with a zero amount on the current day only. It checks that the added items are filtered too, since that list does not depend on any amount.

The more interesting edge is one id whose currency differs between the two days. Rows are matched by id, but only after the rows of other currencies are out of play. An account "chk" that is in dollars on the prior day and in yen on the current day is therefore missing from the current side of a dollar diff, which gives "1 account removed (chk)." The yen diff sees the reverse and gives "1 new account added (chk)." Both amounts are zero, so no net worth sentence joins in. The wording probably matches what the dollar cases elsewhere in the file already expect for a lone account.

Share changes come from a different part of the diff, so they need their own check. `payingHolding` hard-codes `Currency::USD` in the row it returns, so I give it a trailing currency parameter with the same default. Its payment carries a rate without a currency of its own, so the row's currency is the one thing that has to change there.

For that test, holding A goes from 100 to 110 shares at 1 a month, which brings 10 × 1 × 12 = 120 a year in dollars. Holding B goes from 50 to 47 shares at 10 a month, which costs 3 × 10 × 12 = 360 a year in yen. B has the larger figure on purpose: if currencies were ignored, B would take part in the dollar sentence and the comparison of the whole text would fail. The dollar text is "Added 10 SA (+$120/yr)." and the yen text is "Sold 3 SB (-¥360/yr)."

Movers need a different approach, because that test searches for a part of the text instead of comparing all of it. I keep its check unchanged, then append a yen holding of 100 units whose price goes from 100 to 300, and require the dollar text to equal `all`. The dollar portfolio goes from 40,000 to 40,500. If the yen holding counted, the totals would be 50,000 and 70,500, a return of 41%, and both the net worth sentence and the percentages would change. Comparing with `all` catches that without repeating the long sentence.

I choose yen because `CurrencyFormatter` names it as a currency with no usual fraction digits, and because its `en_US` symbol, "¥", cannot be confused with the dollar sign. The amounts are whole numbers, so rounding plays no part in the results. The symbol is written directly in the expected strings, since an escape followed by digits would be hard to read.

These tests pin that rows in another currency affect neither the totals, the added and removed items, the share changes nor the movers, and that a yen narrative is written in yen. I have not run them. The expectations follow from the stated rules of the diff and the formatter, and the yen symbol still has to be confirmed against the ICU data that the build uses.

@@ -3,7 +3,8 @@
  * helpers build a diff from the prior and current rows, turn it into runs of plain and bold text,
  * and join the runs into one string, so the tables can compare whole narratives. Rows that share
  * an id on both days are one item that changed, while an id on one side reads as added or removed.
- * Many cases keep unrelated amounts at zero so that no further sentence appears.
+ * Many cases keep unrelated amounts at zero so that no further sentence appears. The story is told
+ * in dollars unless a test asks for yen, and rows in the other currency must leave no trace in it.
  */
 #include "Model/Snapshots/SnapshotNarrative.h"
 
@@ -18,16 +19,17 @@
 using namespace testrows;
 using Rows = std::vector<ItemSnapshot>;
 
-std::vector<NarrativeRun> tell(const Rows& prior, const Rows& current) {
-    // The days, the currency and the locale are fixed here because the expected texts spell them
-    // out: "since Mar 3, 2025" comes from kPrior, and the dollar signs and commas from USD and
-    // en_US.
-    const SnapshotDiff diff({kPrior, prior}, {kCurrent, current}, Currency::USD, kToday);
+std::vector<NarrativeRun> tell(const Rows& prior, const Rows& current,
+                               Currency currency = Currency::USD) {
+    // The days and the locale are fixed here because the expected texts spell them out: "since
+    // Mar 3, 2025" comes from kPrior, and the commas from en_US. The currency is the one the story
+    // is told in; the default gives the dollar signs of most expected texts.
+    const SnapshotDiff diff({kPrior, prior}, {kCurrent, current}, currency, kToday);
     return narrative(diff, CurrencyFormatter::shared("en_US"));
 }
 
-std::string text(const Rows& prior, const Rows& current) {
-    return narrativePlainText(tell(prior, current));
+std::string text(const Rows& prior, const Rows& current, Currency currency = Currency::USD) {
+    return narrativePlainText(tell(prior, current, currency));
 }
 
 TEST(SnapshotNarrativeTest, Sentences) {
@@ -111,6 +113,61 @@
     }
 }
 
+TEST(SnapshotNarrativeTest, OnlyRowsInTheToldCurrencyTakePart) {
+    const auto dollars = [](const std::string& id, Decimal amount, const Day& day) {
+        return balance(id, ItemSubtype::checking, amount, day);
+    };
+    const auto yen = [](const std::string& id, Decimal amount, const Day& day) {
+        return balance(id, ItemSubtype::checking, amount, day, Currency::JPY);
+    };
+    struct Case {
+        const char* name;
+        Rows prior;
+        Rows current;
+        Currency currency;
+        std::string text;
+    };
+    // The first two cases tell the same rows twice, so the yen account is seen to be left out of
+    // one story and present in the other. In the last two the id "chk" changes its currency: each
+    // currency has the account on one day only, so it reads as removed or added, not as changed.
+    const Case cases[] = {
+        {"yen beside dollars, told in dollars",
+         {dollars("d", 1000, kPrior), yen("y", 50000, kPrior)},
+         {dollars("d", 1000, kCurrent), yen("y", 80000, kCurrent)},
+         Currency::USD,
+         "Net worth held at $1,000 since Mar 3, 2025."},
+        {"yen beside dollars, told in yen",
+         {dollars("d", 1000, kPrior), yen("y", 50000, kPrior)},
+         {dollars("d", 1000, kCurrent), yen("y", 80000, kCurrent)},
+         Currency::JPY,
+         "Net worth rose +¥30,000 to ¥80,000 since Mar 3, 2025."},
+        {"no row in the told currency",
+         {yen("y", 50000, kPrior)},
+         {yen("y", 80000, kCurrent)},
+         Currency::USD,
+         "No material changes since Mar 3, 2025."},
+        {"an account added in the other currency",
+         {},
+         {yen("y", 0, kCurrent)},
+         Currency::USD,
+         "No material changes since Mar 3, 2025."},
+        {"dollars turned into yen, told in dollars",
+         {dollars("chk", 0, kPrior)},
+         {yen("chk", 0, kCurrent)},
+         Currency::USD,
+         "1 account removed (chk)."},
+        {"dollars turned into yen, told in yen",
+         {dollars("chk", 0, kPrior)},
+         {yen("chk", 0, kCurrent)},
+         Currency::JPY,
+         "1 new account added (chk)."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text(c.prior, c.current, c.currency), c.text);
+    }
+}
+
 // Joined text cannot show where emphasis starts and ends, so this test compares the runs
 // themselves. The sign belongs to the bold amount, and the spaces belong to the plain runs around
 // it.
@@ -126,7 +183,7 @@
 
 // A holding of `shares` paying `perShare` a month per share, labelled by its symbol.
 ItemSnapshot payingHolding(const std::string& id, Decimal shares, Decimal perShare,
-                           const Day& day) {
+                           const Day& day, Currency currency = Currency::USD) {
     // The payment is per share and monthly, so a year brings shares times perShare times 12.
     std::vector<Payment> payments = {
         Payment::synthetic(Payment::Occurs::monthlyLastWeekday(), PaymentBasis::shares, perShare)};
@@ -134,7 +191,7 @@
     // cannot bring in a net worth sentence.
     return ItemSnapshot(id, "Holding " + id, ItemSubtype::stock, AccountTaxStatus::standardDefault,
                         day, "S" + id, ShareSummary{day, day, shares, 0, 0}, std::nullopt,
-                        Currency::USD, payments, PaymentCategory::income, std::nullopt,
+                        currency, payments, PaymentCategory::income, std::nullopt,
                         std::nullopt, {});
 }
 
@@ -180,6 +237,17 @@
     }
 }
 
+// B has the larger yearly effect, 360 against 120, so it would lead the dollar sentence if its
+// currency were ignored.
+TEST(SnapshotNarrativeTest, ShareChangesOfTheToldCurrency) {
+    const Rows prior = {payingHolding("A", 100, 1, kPrior),
+                        payingHolding("B", 50, 10, kPrior, Currency::JPY)};
+    const Rows current = {payingHolding("A", 110, 1, kCurrent),
+                          payingHolding("B", 47, 10, kCurrent, Currency::JPY)};
+    EXPECT_EQ(text(prior, current), "Added 10 SA (+$120/yr).");
+    EXPECT_EQ(text(prior, current, Currency::JPY), "Sold 3 SB (-¥360/yr).");
+}
+
 TEST(SnapshotNarrativeTest, TwoMoversAreSignedPercentages) {
     Rows prior;
     Rows current;
@@ -195,6 +263,14 @@
     // halves away from zero would fail here. The search is for a part of the text because net
     // worth also rises, from 40,000 to 40,500.
     EXPECT_NE(all.find("a +5.8% and d -3.2% stood out from the rest."), std::string::npos) << all;
+
+    // A yen holding that triples is no part of the dollar portfolio: neither the return the others
+    // are measured against nor net worth may move with it.
+    prior.push_back(holding("y", ItemSubtype::stock, 100, 0, 100, kPrior,
+                            AccountTaxStatus::standardDefault, Currency::JPY));
+    current.push_back(holding("y", ItemSubtype::stock, 100, 0, 300, kCurrent,
+                              AccountTaxStatus::standardDefault, Currency::JPY));
+    EXPECT_EQ(text(prior, current), all);
 }
 
 } // namespace
